The stream header promises that copying a context forks the stream, but this test extension has no way to check that from compiled code. Add a `fork_encryption` call that encrypts a shared beginning, copies the context and finishes the two streams with different endings of equal length. It should return a status and both ciphertexts, so tests can compare each with a one-message encryption.

The module's method table offers `run` and `import_again`. `run` is documented as returning one `(status, bytes)` pair for one `data` argument, and `import_again` merely fills a `qulo_stream_capi` a second time. Neither result can hold two ciphertexts that share a beginning, so a test cannot observe a forked stream. `qulo/stream.h` states that copying a context with memcpy forks the stream. That promise would break quietly if a context ever held a pointer into its own storage, because the copy would then work on the original's bytes.

I add a separate function instead of another argument to `run`. A fork has two endings and two outputs, so it does not fit `run`'s result, and a separate function leaves `run`'s arguments and return value alone. The new function takes the key as four words, which `PyArg_ParseTuple` can store directly in `qulo_key`, so I do not need a second copy of any byte-to-word conversion. It stays on the calling thread with the interpreter lock held. That is allowed, since the entry points touch no Python object, and the subject here is the copy, not the threading. The opening comment describes one message on a native thread, so it needs a sentence about this exception.

The order of the calls matters. After the copy, the original takes its ending first, then the copy takes the other ending, then the original finishes, and the copy finishes last. A finish wipes the key words and sums of its context, so a copy that still depended on the original would most likely give a wrong ciphertext or a negative status. Both contexts sit in one array at different addresses, because copying a context out and back to the same address would hide a self-pointer.

Take a 5-byte head with two different 3-byte endings. Today a test can only call `run` once for each full message, which gives two unrelated streams, and looking up `fork_encryption` on the module raises `AttributeError`. With the new function, the announced length is 8, so `encryptor_init` returns 24. The result is 24 followed by two 24-byte ciphertexts. They share their first 8 bytes, because the first block holds only header and fill, and each should equal `encrypt_qq` of its own full message.

The announced length is fixed before the copy, so both endings must have the same length, and unequal ones raise `ValueError`. An empty head or empty endings are valid, because `y#` gives a non-null pointer for `b""`, which keeps the null pointer free to mean the finish. After a negative status no further step runs, both contexts are still wiped, and that status is returned. A test should compare both ciphertexts with the one-message method for heads that stop inside a block and on a block boundary, and should cover the `ValueError`.

@@ -1,7 +1,8 @@
 // A small extension that streams one message through the incremental entry
 // points the way other compiled code does: through qulo_import_stream_capi(),
 // on a native thread without the interpreter lock, in chunks of a given
-// size. The tests compare what it returns with the TEA methods.
+// size. fork_encryption() instead copies a context midway, on the calling
+// thread. The tests compare what both return with the TEA methods.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -50,6 +51,55 @@
     return r;
 }
 
+// fork_encryption((k0, k1, k2, k3), head, left, right) -> (status, bytes, bytes)
+// The ciphertexts of head + left and head + right from one context, copied
+// after `head`; the status is their length or the first negative one. The two
+// take turns, so that a copy still leaning on its original would show.
+PyObject *fork_encryption(PyObject *, PyObject *args) {
+    qulo_key key;
+    const char *head, *left, *right;
+    Py_ssize_t nhead, nleft, nright;
+    if (!PyArg_ParseTuple(args, "(IIII)y#y#y#", &key.k0, &key.k1, &key.k2, &key.k3, &head, &nhead,
+                          &left, &nleft, &right, &nright)) {
+        return nullptr;
+    }
+    if (nleft != nright) {  // the length is announced before the copy
+        PyErr_SetString(PyExc_ValueError, "two endings of the same length");
+        return nullptr;
+    }
+    const qulo_op op{QULO_ENCRYPT, QULO_BIG_ENDIAN, nullptr, 0};
+    qulo_encryptor e[2];
+    const int64_t total = g.encryptor_init(&e[0], &key, &op, nhead + nleft);
+    int64_t r = total, at[2] = {0, 0};
+    std::vector<uint8_t> out[2];
+    out[0].resize(static_cast<size_t>(std::max<int64_t>(total, 0)));
+    const auto step = [&](int i, const char *src, int64_t len) {  // a null src: the finish
+        if (r < 0) {
+            return;
+        }
+        uint8_t *to = out[i].data() + at[i];
+        r = src ? g.encryptor_update(&e[i], reinterpret_cast<const uint8_t *>(src), len, to,
+                                     total - at[i])
+                : g.encryptor_finish(&e[i], to, total - at[i]);
+        at[i] += std::max<int64_t>(r, 0);
+    };
+    step(0, head, nhead);
+    e[1] = e[0];
+    out[1] = out[0];
+    at[1] = at[0];
+    step(0, left, nleft);
+    step(1, right, nright);
+    step(0, nullptr, 0);
+    step(1, nullptr, 0);
+    g.encryptor_wipe(&e[0]);
+    g.encryptor_wipe(&e[1]);
+    return Py_BuildValue("(Ly#y#)", static_cast<long long>(r < 0 ? r : total),
+                         reinterpret_cast<const char *>(out[0].data()),
+                         static_cast<Py_ssize_t>(at[0]),
+                         reinterpret_cast<const char *>(out[1].data()),
+                         static_cast<Py_ssize_t>(at[1]));
+}
+
 // run(direction, key16, sums64 or None, native, verify, data, chunk) -> (status, bytes)
 PyObject *run(PyObject *, PyObject *args) {
     int direction, native, verify;
@@ -94,6 +144,7 @@
 
 PyMethodDef kMethods[] = {
     {"run", run, METH_VARARGS, nullptr},
+    {"fork_encryption", fork_encryption, METH_VARARGS, nullptr},
     {"import_again", import_again, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
